A style chain gives up as soon as it meets a UID that yields no style. If a style is based on one that no longer exists, the defaults of the root style of its kind are lost to anyone who asks that style for an attribute. A character run whose own style is gone likewise misses the root character style. In both cases the lookup should carry on at the root style of the right kind, as it already does for a style based on nothing. One missing style then no longer changes how text resolves more than it must.

The walk in `FromStyle` has two ways to move on from a style that lacks the attribute. It follows the based-on UID when there is one, and otherwise it steps to the root style of the style's kind. That second step is what gives a style based on nothing its defaults. The weakness is the case between the two: a based-on UID that is valid as a number but yields no `IStyleInfo`. There the loop breaks and the result is empty, so the root is never asked.

An example shows the effect. Take a character style 40 that is based on 41, where 41 no longer exists, and a root character style 12 that sets `kTextAttrTracking` to 0.05. If style 40 has no tracking of its own, today's walk reads 40, moves to 41, gets no info and returns empty. Had style 40 been based on nothing, the same walk would have stepped to 12 and found 0.05. With the new lines the walk reads 40 and remembers that it is a character style. It finds nothing at 41, steps to 12 and returns 0.05.

The information needed for this is the kind of the chain, because the root differs between paragraph and character styles. A missing style cannot tell its kind, but the last style read can, so the walk keeps it in an optional `StyleKind`. For a run the kind is known even before the first style is read, since the strand decides it. I therefore move the loop into an internal `WalkChain` that takes an optional starting kind. `FromStyle` passes none, and `FromRun` passes the kind of its strand. `FromStyle` keeps its signature, so code that asks a style directly, as the attribute set manager in `kesto/model` does, gains the based-on case without any change of its own.

I considered handling this only in `Resolve`, by asking the root character style after the character run in the way it already asks the root paragraph style after the paragraph run. That would not help anyone who calls `FromStyle` directly. It would also apply to character runs that carry no style at all, which today fall through to the paragraph. That behaviour should stay, and it does: `WalkChain` never enters its loop for an invalid UID, whatever kind it is given.

`FromStyle` called with a UID that itself yields no style still returns empty. No style has been read and no kind was passed, so there is nothing to choose a root by, and guessing one would be wrong half the time. A null database ends the same way there, because `Instantiate` gives nothing for it. When the missing style is the root itself, `RootAfter` sees that the root equals the current UID and answers `kInvalidUID`, which stops the walk.

The bound on the work does not change. A missing style uses up one of the `kMaxStyleDepth` steps like any other, so a root whose based-on UID leads nowhere can only alternate until the limit is reached. A loop of styles that all exist never takes the new branch and still ends empty at that limit. The walk also still allocates nothing of its own, which matters because readers call it for every attribute they look up.

Callers of `Resolve` can notice one difference. A character attribute at a run with a broken character chain may now come from the root character style, reported as `kCharacterStyle`, where before the paragraph side or the class default answered. On the paragraph side the outcome stays the same: `Resolve` already asks the root paragraph style after the run and reports it as `kParagraphStyle`, and that is also the source the run's own chain reports. That later lookup has to stay, because it still serves paragraph runs with no style and chains that loop.

Tests should pin down four cases. A style based on a missing one gives the root's attribute through `FromStyle`, and a character run whose own style is missing resolves from the root character style with source `kCharacterStyle`. A character run with no style still falls through to the paragraph, and `FromStyle` on a missing UID stays empty. It is also worth checking that an attribute set by style 40 itself still wins over the root's value, since the style's own list is consulted before any step is taken.

@@ -6,16 +6,33 @@
 
 namespace AttributeResolver {
 
+namespace {
+
+// The root style of `kind` as the step after `uid`; kInvalidUID when `uid` is that root already, which
+// ends the walk.
+UID RootAfter(const IDataBase* db, StyleKind kind, UID uid) {
+  UID root = StyleUtils::GetRootStyle(db, kind);
+  return root == uid ? kInvalidUID : root;
+}
+
 // Readers ask this for every attribute they look up, so it allocates nothing: a chain that loops ends at
-// the depth limit, where a loop-free chain of that depth would end too.
-InterfacePtr<ITextAttribute> FromStyle(const IDataBase* db, UID style, ClassID cls) {
+// the depth limit, where a loop-free chain of that depth would end too. `kind` is the kind of `style` where
+// the caller knows it; it tells which root to go to when `style` itself is gone.
+InterfacePtr<ITextAttribute> WalkChain(const IDataBase* db, UID style, std::optional<StyleKind> kind,
+                                       ClassID cls) {
   // Walks one chain of styles from `style`, stopping at an invalid UID or after kMaxStyleDepth
   // steps, whichever comes first.
   UID uid = style;
   for (int depth = 0; uid.IsValid() && depth < kMaxStyleDepth; ++depth) {
     InterfacePtr<IStyleInfo> info = Instantiate<IStyleInfo>(db, uid);
-    // A UID that yields no IStyleInfo ends the chain, and the result is empty.
-    if (!info) break;
+    // A UID that yields no IStyleInfo is a style that is gone: the chain goes on at the root style of its
+    // kind, and ends here when no kind is known.
+    if (!info) {
+      if (!kind) break;
+      uid = RootAfter(db, *kind, uid);
+      continue;
+    }
+    kind = info->GetKind();
     // A style's own attributes win over anything further up the chain.
     if (const ITextAttribute* attribute = info->GetAttributes().GetByClass(cls))
       return InterfacePtr<ITextAttribute>::Share(const_cast<ITextAttribute*>(attribute));
@@ -24,24 +41,29 @@
       uid = info->GetBasedOn();
       continue;
     }
-    // Without a based-on style, the chain steps to the root style of the style's kind. At the root
-    // itself, root equals uid and the walk stops, so a style based on nothing reaches its root
-    // after one step and the root is read once.
-    UID root = StyleUtils::GetRootStyle(db, info->GetKind());
-    uid = root == uid ? kInvalidUID : root;
+    // Without a based-on style, the chain steps to the root style of the style's kind, so a style
+    // based on nothing reaches its root after one step and the root is read once.
+    uid = RootAfter(db, *kind, uid);
   }
   return {};
+}
+
+}  // namespace
+
+// Only the styles read tell the kind here, so a `style` that is itself gone gives nothing.
+InterfacePtr<ITextAttribute> FromStyle(const IDataBase* db, UID style, ClassID cls) {
+  return WalkChain(db, style, std::nullopt, cls);
 }
 
 namespace {
 
 // The run's overrides come before its style chain. `run.overrides` is dereferenced without a
-// check, so every run passed here must carry it.
-std::optional<ResolvedAttribute> FromRun(const IDataBase* db, const TextRun& run, ClassID cls,
+// check, so every run passed here must carry it. `kind` is the kind of style the run's strand holds.
+std::optional<ResolvedAttribute> FromRun(const IDataBase* db, const TextRun& run, StyleKind kind, ClassID cls,
                                          AttributeSource overrideSource, AttributeSource styleSource) {
   if (const ITextAttribute* attribute = run.overrides->GetByClass(cls))
     return ResolvedAttribute{attribute->GetValue(), overrideSource};
-  if (InterfacePtr<ITextAttribute> attribute = FromStyle(db, run.style, cls))
+  if (InterfacePtr<ITextAttribute> attribute = WalkChain(db, run.style, kind, cls))
     return ResolvedAttribute{attribute->GetValue(), styleSource};
   return std::nullopt;
 }
@@ -65,13 +87,13 @@
   // Paragraph attributes never look at the character run, and a place built without one skips this
   // side too.
   if (place.character && !AttributeClasses::IsParagraphAttribute(cls)) {
-    if (auto found = FromRun(db, *place.character, cls, AttributeSource::kCharacterOverride,
-                             AttributeSource::kCharacterStyle))
+    if (auto found = FromRun(db, *place.character, StyleKind::kCharacter, cls,
+                             AttributeSource::kCharacterOverride, AttributeSource::kCharacterStyle))
       return found;
   }
   if (place.paragraph) {
-    if (auto found = FromRun(db, *place.paragraph, cls, AttributeSource::kParagraphOverride,
-                             AttributeSource::kParagraphStyle))
+    if (auto found = FromRun(db, *place.paragraph, StyleKind::kParagraph, cls,
+                             AttributeSource::kParagraphOverride, AttributeSource::kParagraphStyle))
       return found;
     // Values from the root paragraph style are reported as kParagraphStyle, the same source as the
     // paragraph's own style chain.
